The cloud device and snapshot writer tests mostly stop at the first round. The heartbeat test checks only the first sleep and accepts a single logged failure. No test calls one heartbeat pass by itself. For the writer, no test covers signing out after a push, a relay that recovers after failing, or a loop that keeps going after a failed push. Regressions in these background jobs would go unnoticed, and nobody watches them run. Please extend the tests to cover these later rounds, including use of the new session token after signing in again.

The jobs under test are loops, and what matters about a loop is what it does on the second and later rounds. The present checks are strongest on the first round. After the heartbeat race, the test reads `timed.sleeps.at(0)` and compares it with thirty seconds, then looks for one occurrence of the failure line in the captured log. Neither check says anything about the second sleep or the second failure.

A concrete input shows the gap. Suppose `timed.sleeps` holds 30 s and then 5 s, because somebody adds a shorter retry delay after an error. The present line reads element 0, sees 30 s and passes. If every recorded sleep is compared instead, the 5 s entry fails. I also need at least two entries, because a loop over an empty or one-element vector would prove very little.

The log check has the same weakness. With `log.find(...)` different from `npos`, a log with one failure line and a log with two lines give the same answer. The race ends when the relay has received the third beat, and a beat starts only after the previous one has finished, so two failures are certain to be logged by then. The third may still be in progress when the loop is cancelled. The right bound is therefore at least two, not exactly three, which would depend on timing.

To count lines I need a small helper. `occurrences` walks the log with `find`, and each search starts after the previous match. For a log holding the heartbeat failure line twice it returns 2, and for an empty log it returns 0. Comparing the first and the last match could tell one occurrence from several, but it cannot express "at least two" or "none" directly. A plain count covers all of these cases and reads the same way in each test.

The device header also declares `heartbeat_pass`, which does one beat when signed in and writes one line on standard error when it fails. Calling it directly allows exact counts, because no race cuts it short. The first call gets the fixture's normal answer, so I expect one request and no failure line. The relay is then scripted with a 503, and the second call must bring the total to two requests and write exactly one failure line.

For the quiet case I do not compare the whole log with an empty string. That would also forbid any unrelated diagnostic from another component, which is not what this test is about. Counting "heartbeat failed" and expecting zero states the actual promise.

Signing out deserves its own heartbeat test. The header says both device tasks idle while the link is not signed in, so a pass after `sign_out()` must leave `relay.request_count()` at 0. Signing in again must bring the beats back. I sign in with a different token, because a beat carrying `kToken` would look identical whether the job read the current session or kept an old one. With `kRenewedToken`, the authorization header has to be "Bearer sess-renewed".

The writer has a richer version of the same question, because it keeps state between passes: `DIRTY` and `LAST_WRITE_MS`. I want a test that pushes once, signs out, then supplies both reasons for another push: a change and five elapsed minutes. A signed-out pass must send nothing, leave `DIRTY` set and leave `LAST_WRITE_MS` at the value of the first attempt. The writer header defines that value as the time the last push attempt began, and an idle pass is no attempt.

After signing in again, the next pass must push, which makes two pushes in total, with the renewed token in the header. The flag is then cleared and the time is later than the first one, since the clock has been advanced by five minutes in between. One more pass must not push again: both reasons are answered by the single push. If a regression cleared only one of the two states, this last pass would send a third request and the check would fail.

Recovery of the relay fits best at the end of the scenario that already scripts a dropped connection and counts five pushes. There the relay goes back to answering with an empty JSON object. The next pass must still send nothing, because the header says a failed push is not repeated by itself, and the writer has no way to learn that the relay is healthy. Only a new change raises the count from 5 to 6. Capturing standard error around that push shows that it leaves no "put_sync failed" line, so success after a failure is really treated as success.

The last gap is the writer's loop. Its present test checks one sleep of two seconds, and I keep it as it is, since it covers a relay that answers normally. Next to it I want a loop whose pushes fail with 503. Such a loop needs a reason for its second push, because a failure is not retried until something changes or 300 s have passed. Waiting out the 300 s would work, but `until` polls in steps of one fake millisecond, so that would be a very long wait made of tiny steps. Marking a change is much cheaper.

When to mark that change needs care. The stop condition runs while the first push may still be under way, and I do not want the test to depend on the exact moment at which a pass clears the flag. So the condition sets `DIRTY` on every poll for as long as exactly one push has been seen. Even if one of those settings is cleared by the running pass, a later poll sets it again, and the following check finds it. The race ends as soon as the second push arrives.

The checks after that race follow from the order of events. The second push happens in a later pass than the first, so the first has ended and its failure line must be in the log at least once. Before each of the two passes the loop sleeps two seconds, so at least two recorded sleeps have that length. I count the matching sleeps instead of demanding that every one be two seconds, because the writer hands its clock on to `pass`, which could legitimately use it for a wait of its own. The heartbeat pass takes no clock, which is why the stricter form is fair there.

All of this stays within what the fixture and the headers already offer: `sign_out`, `sign_in` with a token argument, `RecordingClock`, `until` and `race`. Only the standard `<algorithm>` header is needed for `std::count`, and I include `<string>` as well because the helper takes strings. The flag and the time are reset by the fixtures when a test ends, so the loop test can finish with `DIRTY` still set without affecting the next one.

@@ -5,6 +5,9 @@
  * The loops are raced against a condition that ends the test once enough has been seen. Time comes
  * from the fixture's clock, which tests advance by hand to cross the five-minute limit.
  */
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "cloud/device.hpp"
@@ -16,6 +19,16 @@
 
 using sync::writer::DIRTY;
 using sync::writer::LAST_WRITE_MS;
+
+// The session after signing in again. It differs from kToken, so a request shows which one it used.
+constexpr const char* kRenewedToken = "sess-renewed";
+
+// How often `line` occurs in `log`.
+std::size_t occurrences(const std::string& log, const std::string& line) {
+  std::size_t count = 0;
+  for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++count;
+  return count;
+}
 
 class DeviceTasks : public CloudTest {
  protected:
@@ -57,9 +70,39 @@
     EXPECT_EQ(beat.body, "{}");
     EXPECT_EQ(beat.header("authorization"), std::string("Bearer ") + kToken);
   }
-  EXPECT_EQ(timed.sleeps.at(0), std::chrono::seconds(30));
-  EXPECT_NE(log.find("[cloud] heartbeat failed: cloud HTTP 503 Service Unavailable: down\n"), std::string::npos) << log;
+  // The third beat may be cut short by the end of the race, but the two before it have finished:
+  // each has logged its failure and was followed by a sleep.
+  ASSERT_GE(timed.sleeps.size(), 2u);
+  for (const auto slept : timed.sleeps) EXPECT_EQ(slept, std::chrono::seconds(30));
+  EXPECT_GE(occurrences(log, "[cloud] heartbeat failed: cloud HTTP 503 Service Unavailable: down\n"), 2u) << log;
   EXPECT_EQ(log.find(kToken), std::string::npos);
+}
+
+TEST_F(DeviceTasks, AHeartbeatPassIsOneBeatAndLogsOnlyAFailure) {
+  ::testing::internal::CaptureStderr();
+  run(cloud::heartbeat_pass(t.app));
+  const auto quiet = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(sent("POST", "/device/heartbeat").size(), 1u);
+  EXPECT_EQ(occurrences(quiet, "heartbeat failed"), 0u) << quiet;
+
+  relay.on("POST", "/device/heartbeat", fakes::Reply::text("down", 503));
+  ::testing::internal::CaptureStderr();
+  run(cloud::heartbeat_pass(t.app));
+  const auto log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(sent("POST", "/device/heartbeat").size(), 2u);
+  EXPECT_EQ(occurrences(log, "heartbeat failed"), 1u) << log;
+}
+
+TEST_F(DeviceTasks, TheHeartbeatPausesWhileSignedOut) {
+  sign_out();
+  run(cloud::heartbeat_pass(t.app));
+  EXPECT_EQ(relay.request_count(), 0u);
+
+  sign_in(kRenewedToken);
+  run(cloud::heartbeat_pass(t.app));
+  const auto beats = sent("POST", "/device/heartbeat");
+  ASSERT_EQ(beats.size(), 1u);
+  EXPECT_EQ(beats[0].header("authorization"), std::string("Bearer ") + kRenewedToken);
 }
 
 class SnapshotWriter : public CloudTest {
@@ -99,6 +142,30 @@
   EXPECT_EQ(pushes(), 3u) << "five minutes after the last attempt";
 }
 
+TEST_F(SnapshotWriter, SigningOutPausesThePushesAndSigningInResumesThem) {
+  pass();
+  ASSERT_EQ(pushes(), 1u);
+  const auto first = LAST_WRITE_MS.load();
+
+  // Both reasons to push are there, a change and the five minutes; an idle pass uses up neither.
+  sign_out();
+  DIRTY.store(true);
+  clock.advance(std::chrono::minutes(5));
+  pass();
+  EXPECT_EQ(pushes(), 1u);
+  EXPECT_TRUE(DIRTY.load());
+  EXPECT_EQ(LAST_WRITE_MS.load(), first);
+
+  sign_in(kRenewedToken);
+  pass();
+  ASSERT_EQ(pushes(), 2u) << "the change made while signed out is still due";
+  EXPECT_EQ(sent("PUT", "/rules").back().header("authorization"), std::string("Bearer ") + kRenewedToken);
+  EXPECT_FALSE(DIRTY.load());
+  EXPECT_GT(LAST_WRITE_MS.load(), first);
+  pass();
+  EXPECT_EQ(pushes(), 2u) << "one push answers both reasons";
+}
+
 // Each attempt builds the snapshot, a request to every enabled venue: while
 // the relay fails, that happens once per change or once per five minutes,
 // never on every pass.
@@ -141,6 +208,17 @@
   pass();
   pass();
   EXPECT_EQ(pushes(), 5u);
+
+  // The writer cannot know that the relay is back, so the next change is what reaches it.
+  relay.on("PUT", "/rules", fakes::Reply::json(nlohmann::json::object()));
+  pass();
+  EXPECT_EQ(pushes(), 5u) << "a recovered relay is not a change";
+  DIRTY.store(true);
+  ::testing::internal::CaptureStderr();
+  pass();
+  const auto recovered = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(pushes(), 6u);
+  EXPECT_EQ(occurrences(recovered, "put_sync failed"), 0u) << recovered;
 }
 
 // An address that would carry the token in the clear is refused before any
@@ -191,5 +269,23 @@
   EXPECT_EQ(timed.sleeps.at(0), std::chrono::seconds(2));
 }
 
+TEST_F(SnapshotWriter, TheLoopGoesOnAfterAFailedPush) {
+  relay.on("PUT", "/rules", fakes::Reply::text("maintenance", 503));
+  RecordingClock timed(clock);
+  ::testing::internal::CaptureStderr();
+  auto loop = sync::writer::run(t.app, timed);
+  // The first push may still be under way when it is seen, so the change is marked on every poll
+  // until the second push arrives.
+  auto stop = until(clock, [&] {
+    const auto seen = pushes();
+    if (seen == 1) DIRTY.store(true);
+    return seen >= 2;
+  });
+  run(race(std::move(loop), std::move(stop)));
+  const auto log = ::testing::internal::GetCapturedStderr();
+  EXPECT_GE(occurrences(log, "[cloud] put_sync failed: cloud HTTP 503 Service Unavailable: maintenance\n"), 1u) << log;
+  EXPECT_GE(std::count(timed.sleeps.begin(), timed.sleeps.end(), std::chrono::seconds(2)), 2);
+}
+
 }  // namespace
 }  // namespace zavro::test
